When a caller misspells an option keyword, the TypeError only repeats the wrong name: passing `widht=80` says that `widht` is unexpected and stops there. The user then has to search the option list, although the intended name is usually one letter away. When the unknown keyword closely resembles an option that the called function reads, the message should also suggest that option, after the present text. A keyword that resembles none of them should keep today's message. So should a real option that belongs to a different function, because that name is not a misspelling.

The lookup in `optionsOf` compares each keyword with the names in the option table by exact equality. If no row matches, or the row's `calls` bits do not overlap the ones asked for, it throws a `py::type_error` made of the function name, a fixed phrase and the keyword. That is correct but not very helpful, because the one moment when the code knows both the wrong name and every right name is the moment when it throws. The table is already in hand there, so the missing piece is a way to rank its names against what was typed.

The check has to stay as strict as it is. I do not want to accept a near miss silently, since a guess could set the wrong option and draw something that the caller did not ask for. The exception type stays TypeError, and the existing sentence stays at the start of the message, so code that looks for that sentence still finds it. The suggestion only follows it, in the form that recent Python versions use for their own keyword errors.

For the ranking I need a distance between two strings. Plain Levenshtein distance counts insertions, deletions and substitutions, and under it `widht` is two steps from `width`, because a swap of neighbours becomes two substitutions. Swapped letters are among the most common typing slips, so I count a swap of two adjacent letters as one step. This needs one more row of history in the dynamic programming table: three rows instead of two, with the oldest read only when the last two letters are crossed.

A simpler idea would be a prefix test or a comparison that ignores case and underscores. Either one catches a single family of mistakes and misses the others. Python's `difflib` could also do the ranking, but calling it from an error path means importing a module and handling a failure of that import. The C++ function is short and works directly on the `std::string` values that the lookup already has.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I let the allowed distance grow with the typed name: its length divided by three, rounded down. A five-letter keyword may be one step away, a six-letter one may be two, and a keyword of one or two letters gets no suggestion at all. That last case is right, since almost any short name is within a step or two of some other short name.

With `widht=80`, and `width` among the options that the function reads, the present code ends its message with `unexpected keyword argument 'widht'`. Under the new code the limit is 5 / 3 = 1 and the distance is 1, so the message goes on with `. Did you mean 'width'?`. With `colour="red"`, the limit is 6 / 3 = 2 and `color` is one deletion away, so `color` is suggested unless an earlier row is equally close. A keyword such as `zzzzzz` would need an option within two steps, and without one it gets exactly the text it gets today.

The candidates must be limited to rows whose `calls` bits overlap the caller's. Otherwise a function could recommend an option that it then refuses with the same error, which would send the user in a circle. The filter inside the search is the same bit test that `optionsOf` applies, so whatever is suggested is a keyword that the function does accept.

The refusal has a second cause: the name is in the table but belongs to another call. Such a name is spelt correctly, and suggesting a similar-looking option would mislead. I therefore search for a neighbour only when the lookup came back as `rows.end()`. For an option of another call the message stays as it is, and the comment beside the test has to say so, because its present wording treats the two causes as fully alike.

Cost matters little, because the search runs only when an exception is about to be thrown, but I still want it bounded for odd input. The difference in length between two strings is a lower bound on their distance, so a row whose length alone rules it out is skipped before any table is built. A keyword of many thousands of characters is thus turned away by subtraction, as its length exceeds that of any realistic option name by far more than a third. The same test skips rows that cannot beat the best one found so far.

Ties go to the row that comes first in the table, because a later row replaces the current best only when it is strictly closer. That keeps the message deterministic. The comparison works on the UTF-8 bytes that `utf8Of` produces, so an accented letter counts as more than one step. Option names are probably plain ASCII, so this only makes the function a little more reluctant to suggest something for such a keyword, and I accept that.

The rest of the loop keeps its behaviour. Keywords whose value is None are still skipped before any lookup, so a misspelt name with the value None still passes without an error, as it does now. Values are still set in the order in which the keywords arrive, so a refused value ahead of a misspelt name is still reported first. The overview comment at the top should mention the suggestion, since it describes how unknown keywords are treated.

Tests should pin down the swapped letters in `widht`, one extra letter as in `colour`, and a keyword far from every option, whose message must end right after the closing quote. One more should pass a function an option that only another function reads and check that no suggestion follows. A two-letter unknown keyword is worth a case too, because it fixes the lower end of the limit. Each of them should also check that the exception is still a TypeError and that its text begins as before.

@@ -2,13 +2,16 @@
  * Python keyword arguments become a punctavo::Options here. The library's option table is read
  * once through its C functions and kept for the life of the process. Each keyword that is not None
  * is looked up by name in that table, checked against the calls that read it, and converted as its
- * row's type demands. Wrong types and unknown keywords raise TypeError here, while ranges and
- * choice names are left to the library's own setter.
+ * row's type demands. Wrong types and unknown keywords raise TypeError here, and a keyword that
+ * looks misspelt is answered with the option it comes closest to. Ranges and choice names are left
+ * to the library's own setter.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -19,6 +22,29 @@
 // keeps bytes above 127 from reaching isdigit as negative values, which is undefined.
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// text into the other. A swap counts once, so "widht" is as near to "width" as "widh" is. A letter
+// is a byte here: one that takes several bytes in UTF-8 counts several times.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, all else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
 }
 
 std::vector<OptionRow> readTable() {
@@ -44,6 +70,26 @@
 }
 
 std::string typeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The option that a misspelt keyword most likely stands for, or "" when none is near enough. Only
+// options that `calls` read are candidates: any other would be refused in its turn.
+std::string nearestName(const std::string& typed, unsigned calls) {
+    // One slip in three letters at most, so a keyword of one or two letters never gets a guess.
+    std::size_t tooFar = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const OptionRow& row : optionRows()) {
+        if (!(row.calls & calls)) continue;
+        // The lengths alone put a lower bound on the distance, which spares most rows the table.
+        const auto [shorter, longer] = std::minmax({typed.size(), row.name.size()});
+        if (longer - shorter >= tooFar) continue;
+        const std::size_t distance = lettersApart(typed, row.name);
+        if (distance >= tooFar) continue;
+        // From here on only a strictly closer name wins, so the first of equals stays.
+        tooFar = distance;
+        nearest = row.name;
+    }
+    return nearest;
+}
 
 void setOne(punctavo::Options& options, const OptionRow& row, py::handle value) {
     switch (row.type) {
@@ -104,9 +150,14 @@
         if (!PyUnicode_Check(key.ptr())) throw py::type_error(function + "() keywords must be strings");
         const std::string name = utf8Of(key);
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) { return r.name == name; });
-        // The bit test makes an option of another call look as unknown as a misspelt one.
-        if (row == rows.end() || !(row->calls & calls))
-            throw py::type_error(function + "() got an unexpected keyword argument '" + name + "'");
+        // The bit test refuses an option of another call like an unknown one. Its name is spelt
+        // right, though, so only a name that no row has is answered with a guess.
+        if (row == rows.end() || !(row->calls & calls)) {
+            std::string message = function + "() got an unexpected keyword argument '" + name + "'";
+            const std::string meant = row == rows.end() ? nearestName(name, calls) : std::string();
+            if (!meant.empty()) message += ". Did you mean '" + meant + "'?";
+            throw py::type_error(message);
+        }
         setOne(options, *row, value);
     }
     return options;
